The screenshot tests hardly check which frame ends up in a picture. The test for pictures taken in the same second only compares the names and looks for the files. It draws nothing of its own, so three files holding the same frame would pass.

It is also untested that a frame presented without a request leaves no file, and that a request covers one frame and no more. Please have the tests confirm that each saved picture holds the frame it was requested for, and that unrequested frames are not saved. A picture that cannot be read should fail its test cleanly.

The test PicturesInTheSameSecondGetTheirOwnNames takes three screenshots in a loop. Each pass calls make_screenshot, selects the back buffer, calls begin_draw and presents. No quad is drawn in between, so the test has no idea what any of the three frames should look like. Afterwards it checks that the three names differ and that each file exists. Its comment promises that no picture overwrites another, but names and existence are weaker evidence than the pictures themselves.

A concrete case shows the weakness. Suppose the capture kept returning the first frame, so that all three files held the same pixels. The names would still differ and every exists check would still be true, so the present test passes. If the frames are filled with red, green and blue in that order, the centre pixel of the second file has to be 0xFF00FF00. A stale red frame would give 0xFFFF0000 there, and the comparison fails with the file name in its message.

The second need concerns the request itself. The header says that make_screenshot keeps the next presented frame, and the device layer says that a present without a request copies nothing. Both statements deserve a test, because a request that stayed active would write a new file on every frame. So I want a sequence of three presents with the request between the first and the second. The red frame comes before the request, the green one answers it, and the blue one follows when the request should be used up.

For that sequence the folder must hold the same number of files after the red frame as before it, and exactly one more at the end. The file at the returned path must have a green centre pixel. A red pixel there would mean that the capture took an earlier frame, and a blue one that it took a later frame. The file count catches the remaining failure, where the right picture is saved but another one is written beside it.

I compare against the count at the start of the test instead of expecting zero. A test that fails an ASSERT before its clean-up can leave a picture behind, and that should not make this test fail as well. The count has to be taken while the output is still captured, so I store the middle value in unasked and do the comparison after the capture ends. That keeps the failure messages out of the captured text.

Counting files means listing the "shots" folder in more than one test. PresentedFrameIsSavedRightWayUpInTheShotsFolder already does this inline, so I move the listing into shot_files and let both tests use it. One detail has to differ from the inline form. The new test lists the folder before it has taken any picture, and when it runs alone the folder may not exist yet. The directory_iterator constructor without an error code throws in that case, while the overload with std::error_code gives an empty range, which is the right answer here. The existing test still asserts exactly one file, so a missing folder still fails it there.

Both tests also need a frame of one known colour, so present_filled_frame selects the back buffer, calls begin_draw, fills the frame with draw_full and presents it. It deliberately leaves the output capture to its caller. The loop starts capturing before make_screenshot, and googletest does not allow a second capture of stdout while one is active. The colours use only channel values 0 and 255, so no rounding is involved and an exact comparison is fair.

Reading the pictures back brings one edge case. Png::at indexes rgba directly, and read_png leaves that vector empty when the file cannot be decoded. With a 64 by 48 frame, the centre is x = 32 and y = 24, which is byte offset 6272. On an empty vector that is an access out of bounds, which may crash the whole test process. I make at return 0 when rgba is empty. A saved pixel always has alpha 255, so 0 cannot equal any expected colour, and the check fails in the ordinary way.

I considered an ASSERT on the picture size before each pixel read, as the presented-frame test does. In the loop over three files, though, an ASSERT would leave the test at the first bad picture and keep the remaining files on disk. With the check inside at, every file is compared and then removed. The final loop runs over the index instead of the name, because it needs the name and the colour of the same picture.

The name comparisons and the existence check stay as they are, so nothing that is tested today is lost. The order of the work also matters: the pictures are read only after all three frames have been presented, which is what shows that a later one has not replaced an earlier one. I rely on the file being written by the time present_d3d returns. The existing presented-frame test already depends on that, since it reads the folder straight after its present.

@@ -22,6 +22,7 @@
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
   uint32_t at(int x, int y) const { // as 0xAARRGGBB
+    if (rgba.empty()) return 0; // the file did not load; a saved pixel is opaque, never 0
     const uint8_t* p = &rgba[(size_t)(y * w + x) * 4];
     return (uint32_t)p[3] << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
   }
@@ -45,6 +46,24 @@
     stbi_image_free(data);
   }
   return png;
+}
+
+// The files in the "shots" folder; none while the folder does not exist.
+std::vector<std::string> shot_files() {
+  const std::string shots = get_appdata_folder_path("shots").c_str();
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(shots, ec))
+    files.push_back(e.path().string());
+  return files;
+}
+
+// Presents one frame filled with `color`. The caller captures the log.
+void present_filled_frame(uint32_t color) {
+  set_back_buffer_target();
+  begin_draw();
+  draw_full(color);
+  present_d3d();
 }
 
 TEST(ScreenshotPng, CapturedBlueGreenRedBytesSaveAsRedWithOpaqueAlpha) {
@@ -78,9 +97,7 @@
   EXPECT_THAT(log, ::testing::HasSubstr("screenshot..."));
   EXPECT_THAT(log, ::testing::HasSubstr("screenshot captured to '"));
 
-  std::string shots = get_appdata_folder_path("shots").c_str();
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(shots)) files.push_back(e.path().string());
+  std::vector<std::string> files = shot_files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(is_shot_name(std::filesystem::path(files[0]).filename().string())) << files[0];
   Png png = read_png(files[0]);
@@ -95,22 +112,39 @@
 // their own names: none overwrites another.
 TEST(Screenshot, PicturesInTheSameSecondGetTheirOwnNames) {
   REQUIRE_GL();
+  const uint32_t colors[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
   std::vector<std::string> names;
   for (int i = 0; i < 3; i++) {
     testing::internal::CaptureStdout();
     names.push_back(make_screenshot().c_str());
-    set_back_buffer_target();
-    begin_draw();
-    present_d3d();
+    present_filled_frame(colors[i]);
     testing::internal::GetCapturedStdout();
   }
   EXPECT_NE(names[0], names[1]);
   EXPECT_NE(names[1], names[2]);
   EXPECT_NE(names[0], names[2]);
-  for (const std::string& n : names) {
-    EXPECT_TRUE(std::filesystem::exists(n)) << n;
-    std::filesystem::remove(n);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(std::filesystem::exists(names[i])) << names[i];
+    EXPECT_EQ(read_png(names[i]).at(kWd / 2, kHt / 2), colors[i]) << names[i];
+    std::filesystem::remove(names[i]);
   }
 }
 
+// A request covers the next presented frame and no other.
+TEST(Screenshot, OnlyTheFrameAfterTheRequestIsSaved) {
+  REQUIRE_GL();
+  const size_t before = shot_files().size();
+  testing::internal::CaptureStdout();
+  present_filled_frame(0xFFFF0000); // not requested yet
+  const size_t unasked = shot_files().size();
+  std::string shot = make_screenshot().c_str();
+  present_filled_frame(0xFF00FF00); // the requested frame
+  present_filled_frame(0xFF0000FF); // the request is used up
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(unasked, before);
+  EXPECT_EQ(shot_files().size(), before + 1);
+  EXPECT_EQ(read_png(shot).at(kWd / 2, kHt / 2), 0xFF00FF00u) << shot;
+  std::filesystem::remove(shot);
+}
+
 } // namespace
